UnionCost counts the edges of polygons that Union leaves out: those with fewer than three points or with a point that is not finite. The importer can therefore refuse a shape as too costly because of outlines that are never united. Such polygons should add nothing to the estimate, and Union's results should stay as they are.

Union and UnionCost disagree about which polygons count. Union skips a polygon of fewer than three points, and a single point that is not finite drops the whole polygon. UnionCost has no size check, and it tests finiteness per edge: it skips the edges that touch a bad point but keeps the others of the same polygon. The SVG importer compares this estimate with a limit and throws UnionTooCostly above it, so a long outline with one NaN point can push a shape over the limit although Clipper never receives that outline.

Take the polygon (0,0), (NaN,0), (1,1), (0,1). Union leaves it out. In UnionCost, the two edges at the NaN point are skipped, but the edges from (0,1) to (0,0) and from (1,1) to (0,1) pass the check and push the heights 0 and 1 into levels. The two-point polygon (0,0), (1,1) likewise passes with both its edges. With the rule applied to the whole polygon, neither example reaches levels at all.

I could repeat the size and finiteness checks inside UnionCost, but two copies of the rule are how the functions come to differ. I prefer one predicate, TakesPart, which both functions ask before they touch a polygon. The comment on why a bad point drops the whole outline belongs with it. Union then needs neither its finite flag nor the early break, because ToFixed only sees coordinates that are already checked. The per-edge test in UnionCost becomes redundant for the same reason. The cost is one extra linear pass over the points.

An empty polygon fails the size check, so it is skipped before the index j would wrap round. Polygons with three or more finite points go through the same steps as before, so the unit square still costs 4. A test should pin down that adding a two-point polygon, or a larger one with a NaN or infinite coordinate, to that square leaves its cost at 4, and that such polygons alone cost 0.

@@ -25,26 +25,24 @@
 
 ClipperLib::cInt ToFixed(double v) { return static_cast<ClipperLib::cInt>(std::llround(std::clamp(v, -kFar, kFar) * kScale)); }
 
+// Whether the polygon is part of the union, and so of its cost. One bad point drops the whole
+// polygon, because leaving out just the point would change the outline's shape.
+bool TakesPart(const Polygon& polygon) {
+  return polygon.size() >= 3 &&
+         std::all_of(polygon.begin(), polygon.end(), [](const PointD& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
 }  // namespace
 
 std::optional<std::vector<Polygon>> Union(const std::vector<Polygon>& polygons, bool evenOdd) {
   ClipperLib::Paths paths;
   paths.reserve(polygons.size());
   for (const Polygon& polygon : polygons) {
-    if (polygon.size() < 3) continue;
-    bool finite = true;
+    if (!TakesPart(polygon)) continue;
     ClipperLib::Path path;
     path.reserve(polygon.size());
-    for (const PointD& p : polygon) {
-      // One bad point drops the whole polygon, because leaving out just the point would change the
-      // outline's shape.
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
-        finite = false;
-        break;
-      }
-      path.emplace_back(ToFixed(p.X), ToFixed(p.Y));
-    }
-    if (finite) paths.push_back(std::move(path));
+    for (const PointD& p : polygon) path.emplace_back(ToFixed(p.X), ToFixed(p.Y));
+    paths.push_back(std::move(path));
   }
   ClipperLib::Paths solution;
   try {
@@ -95,9 +93,9 @@
   std::vector<Edge> edges;
   std::vector<double> levels;
   for (const Polygon& polygon : polygons) {
+    if (!TakesPart(polygon)) continue;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
       const PointD a = polygon[j], b = polygon[i];
-      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) continue;
       levels.push_back(b.Y);
       // A level edge crosses no band, so it only contributes its height to the levels.
       if (a.Y == b.Y) continue;
